When a run transmits nothing, its noise deviation comes out as zero, yet the noise step still does the full work: deviates, transform and receive filter, all to add zeros. Give such a silent run a short path through the noise step. The received spectrum, the noise spectrum and the random sequence that later runs draw from must keep the values they have today.

The noise follows the transmitted energy, so `NoiseSigma` returns 0 whenever the energy per slot is 0. That is an ordinary situation: a long row of zeros in a format that sends no pulse for a zero probably produces it. `AddNoise` makes no distinction. It calls `DrawGaussianPairs` with that `sigma`, runs `FFT` over `kPoints` samples, and lets `ComplexProductAndAdd` filter the result and add it to `dRxTimeData`. For a deviation of 0 every one of those numbers is zero, so the logarithms, the transform and the product give the run nothing.

The obvious shortcut is to return from `AddNoise` before drawing, but that would be wrong. The generator `s.rng` continues from run to run, and the polar method rejects candidates, so the number of draws it takes varies. Skipping the draws would shift every data bit and noise sample of the following runs. I therefore let the acceptance loop in `DrawGaussianPairs` finish as it does now and leave the function only afterwards, before the `logs` array is filled. At that point `noise` holds the accepted disc points, not deviates, so they have to be overwritten with zeros first. Putting this in `DrawGaussianPairs` also means that anyone calling it directly with a zero deviation gets the same generator position and a zero signal.

In `AddNoise` the second half of the work falls away when `sigma` is 0, but `dRxNoiseSpectrum` still has to be written. The run state is not cleared between runs, so returning at once would leave the noise spectrum of an earlier, louder run in place for any later reader. I clear it over `kSignalFloats` elements and leave `dRxTimeData` alone, because adding zeros to it changes no value. The skipped `FFT` call cannot hide a fault either: `kPoints` is 2048, a power of two, so that call has nothing to report.

Take a level of 0.4 and a rate of 1.0. With an energy of 16, `sigma` is about 1.79, the comparison with 0 fails, and the run goes through the draw, the transform and the filter exactly as before. With an energy of 0, `sigma` is 0. Today 2048 logarithms, one transform and one filter product end in a noise spectrum of zeros; with the short path the same zeros are written directly. The one difference is the sign of a zero: some entries that are now -0.0 become 0.0, and a -0.0 in `dRxTimeData` may keep its sign. The two compare equal. This also assumes a finite `dRxResponse`, which the design pass should guarantee.

A test should fill `dNoise`, `dRxNoiseSpectrum` and `dRxTimeData` with nonzero values, call `AddNoise` with an energy of 0, and expect the first two to be zero and the third unchanged. It should also compare the next draw of `s.rng` with that of a second generator, started from the same state and passed through `DrawGaussianPairs` with a nonzero deviation. That second check is the important one, since it fails if someone later moves the exit ahead of the draws.

@@ -49,6 +49,13 @@
         noise[2 * j + 1] = y;
         j += (s < 1 && s != 0) ? 1 : 0;
     }
+    // Deviation 0 makes every deviate zero, so the second pass is left out. The points are
+    // drawn all the same: how many draws they take depends on the rejections, and the
+    // generator must stand where it would after any other run.
+    if (sigma == 0) {
+        for (int i = 0; i < kSignalFloats; ++i) noise[i] = 0;
+        return;
+    }
     std::array<double, kPoints> logs;  // 16 kB on the stack: nothing allocated per run
     for (int k = 0; k < kPoints; ++k) {
         const double x = noise[2 * k];
@@ -73,6 +80,13 @@
 void AddNoise(RunState& s, double level, double energyPerSlot, Reporter* reporter) {
     const double sigma = NoiseSigma(level, energyPerSlot, s.dBaudRate);
     DrawGaussianPairs(s.dNoise, sigma, s.rng);
+    // A silent run has no energy for the noise to follow: dNoise is all zeros, and so are its
+    // transform and the filtered spectrum. The received spectrum stays as it is, but
+    // dRxNoiseSpectrum is written, or it would keep the noise of an earlier run.
+    if (sigma == 0) {
+        for (int i = 0; i < kSignalFloats; ++i) s.dRxNoiseSpectrum[i] = 0;
+        return;
+    }
     FFT(s.dNoise, kPoints, false, false, reporter);
     // dRxNoiseSpectrum = dRxResponse x dNoise, added to the received spectrum in dRxTimeData.
     ComplexProductAndAdd(s.responses.dRxResponse, s.dNoise, s.dRxNoiseSpectrum, s.dRxTimeData);
